File reads and existence checks on a page opened from a replay do more path work than they need. One read normalises the same path twice, even in the middle of a round with nothing kept in memory, when the path cannot change the answer. An existence check also normalises its path when nothing is kept. Please make both cheap in the usual cases: nothing kept, or a path that is already in normal form. Results must stay the same, including for paths spelled with dot elements or doubled separators, and rounds must still begin exactly where they do now.

ReadAny is behind both Read and ReadOwn, so every file the page reads goes through it. It calls path.lexically_normal() once to compare the path with board_, and again to look it up in kept_. Each call builds a new std::filesystem::path, which usually means allocating its text and its list of elements. Exists makes the same call before its own lookup. The cost of one call is small, but it is paid on every read and every check, and most of the time the result is thrown away.

The normal form matters for only two questions. The first is whether this read begins a round, which can only be so while round_over_ is true. The second is whether kept_ holds an entry that stands in for the stored file, which can only be so when kept_ is not empty. When round_over_ is false and kept_ is empty, neither question is open and the stored file is the answer whatever the path is. That is the normal state inside a round of the viewer's own, because beginning such a round clears kept_. I therefore guard the whole block in ReadAny with those two conditions, and the lookup in Exists with the second one alone.

That leaves replayed rounds that follow an earlier one, where kept_ probably holds the hall of fame and each read really does need a lookup. Normalising once instead of twice halves the work there, but it still builds a path that is nearly always equal to the one passed in. A short scan of path.native() can tell when the path is already normal, and then the lookup can use the caller's path directly. NormalForm returns a reference to that path in this case, and otherwise fills a local path supplied by its caller and returns a reference to it. Returning a path by value would be tidier to call, but it would copy the path and lose much of the gain.

The scan in SurelyNormal has to be safe rather than exact. It answers false when a separator follows another separator or a dot, and when the text ends in a dot. That catches both "." and ".." wherever they stand as elements. It also rejects a harmless name that ends in a dot, but such a path only takes the lexically_normal() route it takes today. The scan accepts both '/' and preferred_separator as separators, so a platform where the two differ is covered. An empty path and a single trailing separator pass as normal, which agrees with lexically_normal(), since it leaves both as they are.

Take a read of "holes/1.txt" in the middle of a live round, with round_over_ false and kept_ empty. The present lines build the normal path twice, find nothing and go to stored_. The new lines test two members and go to stored_ with the same path and name. If kept_ holds an entry for another file instead, the present lines again build two paths, while the new ones scan eleven characters, look up the caller's own path and build none.

For "./holes/1.txt" with the same entry in kept_, the scan meets the separator right after the dot and answers false. NormalForm then builds "holes/1.txt" once, and the lookup uses the same key as before. If the file passed in is the board itself, spelled with a leading "./", the comparison with board_ still sees equal paths, so reading it does not begin a round.

The order of effects at the start of a round has to stay as it is. round_over_ becomes false first, then replaying_() is called once, and kept_ is cleared if the replay has ended. The lookup comes after that, so a live round does not see a board left by a replayed one. Moving the round_over_ test into the same condition as the board comparison changes none of this, because the body only ever ran when both held.

Tests should pin down results rather than speed. A board replaced during a replayed round should be read back, and reported by Exists, under both its plain spelling and one with "./" or a doubled separator. A board removed in such a round should read as missing under both spellings. The first hole read after the replay ends should bring the stored board back. A counting replaying callback can also confirm that further hole reads within one round do not call it again.

@@ -3,6 +3,33 @@
 #include <utility>
 
 namespace wren {
+
+namespace {
+
+// Whether the path is sure to be in normal form as it stands: it has no doubled separator and no
+// element that ends in a dot, as "." and ".." do. A false answer may be wrong, a true one is not.
+bool SurelyNormal(const std::filesystem::path& path) {
+  using Char = std::filesystem::path::value_type;
+  const auto separates = [](Char c) {
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+  };
+  Char last = 0;
+  for (const Char c : path.native()) {
+    if (separates(c) && (last == '.' || separates(last))) return false;
+    last = c;
+  }
+  return last != '.';
+}
+
+// The path in normal form: the path itself where that will do, else a new one put in `built`.
+// Reads come often and their paths are nearly always normal, so most of them build nothing.
+const std::filesystem::path& NormalForm(const std::filesystem::path& path, std::filesystem::path& built) {
+  if (SurelyNormal(path)) return path;
+  built = path.lexically_normal();
+  return built;
+}
+
+}  // namespace
 
 ViewerFileStore::ViewerFileStore(FileStore& stored, std::filesystem::path board,
                                  std::function<bool()> replaying)
@@ -19,18 +46,21 @@
 
 std::optional<std::string> ViewerFileStore::ReadAny(const std::filesystem::path& path, std::string_view name,
                                                     bool own) {
-  if (path.lexically_normal() != board_) {
+  // Within a round and with nothing kept, the stored file is the answer whatever the path is.
+  if (round_over_ || !kept_.empty()) {
+    std::filesystem::path built;
+    const std::filesystem::path& normal = NormalForm(path, built);
     // A hole: the first one after the board was touched begins a round. Replayed rounds that
     // follow each other see each other's boards, as they did when they were played; a round of
     // the viewer's own sees the stored board.
-    if (round_over_) {
+    if (round_over_ && normal != board_) {
       round_over_ = false;
       replayed_round_ = replaying_();
       if (!replayed_round_) kept_.clear();
     }
+    const auto kept = kept_.find(normal);
+    if (kept != kept_.end()) return kept->second;
   }
-  const auto kept = kept_.find(path.lexically_normal());
-  if (kept != kept_.end()) return kept->second;
   return own ? stored_.ReadOwn(path, name) : stored_.Read(path, name);
 }
 
@@ -60,8 +90,11 @@
 }
 
 bool ViewerFileStore::Exists(const std::filesystem::path& path) {
-  const auto kept = kept_.find(path.lexically_normal());
-  if (kept != kept_.end()) return kept->second.has_value();
+  if (!kept_.empty()) {
+    std::filesystem::path built;
+    const auto kept = kept_.find(NormalForm(path, built));
+    if (kept != kept_.end()) return kept->second.has_value();
+  }
   return stored_.Exists(path);
 }
 
